In the "ERREUR 53" window, clicking "Initialiser" shows nothing. The labels keep the callsign that was found, and a reset that could not be saved looks exactly like one that worked. The user may then quit and meet the same error at the next start. After a click, the window should say in French whether the callsign was reset and what to do next, giving the failure message when the save fails. Screen readers should be alerted too. The callsign labels keep their text, the window looks the same until the first click, and a failed reset can be retried.

`Initialisation_Click` calls `m_services.reglages.ecrit` with `Reglages::indicatifAucun` and does nothing else. `ecrit` returns a `Statut`, whose failure case carries a French message meant to be shown as it stands, and the handler discards it. The comment above `indicatif` also says that the labels are not refreshed after a reset. So the click has no visible effect in this window, whatever its outcome.

That matters because the window's purpose is to get the user out of a stored callsign whose file is missing. Take a store that holds "F6ABC". Today, if the write succeeds, the store holds "FXXXX" and both callsign labels still read "F6ABC". If the write fails, they read "F6ABC" as well. The user cannot tell the two cases apart, and in the second one the value will not be there at the next start, so the same error probably comes back.

The simplest idea would be to refresh `Ind_Station` and `Ind_Station1` with the new value. I decide against it because those labels state what was found and, together with `Err_Departement`, which file is missing. Turning them into "FXXXX" would make the missing file's name wrong, and it would still say nothing about a failed write. They keep their text, and the outcome goes on a line of its own.

A message box is the other candidate, since the services probably offer one. But this window is already modal, and a second window on top of it for a plain confirmation is heavy. `StockReglages` also passes a write failure to its own report, once until a write succeeds again. A first failure may therefore be told twice, which I accept, because on a second failed click that report stays silent and the line in the window is the only answer the user gets.

The class declaration cannot gain a member in this work, so the new label is a child named through the constant `nomResultat`, and `montreResultat` finds it again with `findChild`. The constructor always creates it under that name, so the lookup needs no fallback. Sharing one constant between creation and lookup keeps the two from drifting apart.

The line starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the window opens as it does now, and the room is only claimed after the first click. The line sits just above the buttons, because its text tells the user which button to press next. It uses the same bold font `gras` as the callsign labels, so that it stands out from the explanations around it.

A failure message can be long and may quote a file path, so the label wraps, and its format is `Qt::PlainText` so that no character in the message is read as markup. Because the label appears after the window has been laid out, `montreResultat` enlarges the window to at least its new `sizeHint`. I use `expandedTo` rather than `adjustSize`, which could shrink a window that the user has enlarged.

With the new lines, the "F6ABC" example gives two different results. When the write succeeds, the line says that the callsign is reset, that the user should click "Quitter", and that the callsign will be asked for at the next start. When `ecrit` returns a `Statut` with code `Echec`, the line shows its `message`, followed on a second line by the advice to click "Initialiser" again. The button stays enabled in both cases. A retry that succeeds replaces the failure text, and a repeated reset only writes the same value once more.

The change happens in a label that does not have the focus, so a screen reader would probably not mention it. `montreResultat` therefore sends a `QAccessible::Alert` event for the label once the text is in place and the label is shown. I considered moving the focus to `Quitter` after a success, but a second press of Enter would then end the program, which is too easy to do by accident. The comments that say "Initialiser" only rewrites the setting, and that a reset does not change what is shown, have to be reworded to match.

A test should construct the dialog on a temporary settings file holding "F6ABC" and check that the child named "Resultat" is hidden and empty. After `Initialisation_Click`, it should check that the store holds "FXXXX", that this child is no longer hidden, that its text mentions "Quitter", and that both callsign labels still read "F6ABC". A second test, on a settings file that cannot be written, should check that the text starts with the message `ecrit` returns. It should also check that a later successful click replaces it. `isHidden` is the right check there, because `isVisible` also depends on the dialog itself being shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal error window for a station whose log file is missing, and lets the user reset
  * the stored callsign before leaving. The stored callsign is read once, at construction, into two
- * labels. The file-name label stays empty until the caller fills it. "Initialiser" only rewrites
- * the setting. "Quitter", the Escape key and the close box all go through `Quitter_Click`, which
- * runs the `termine` callback and then closes the dialog.
+ * labels. The file-name label stays empty until the caller fills it. "Initialiser" rewrites the
+ * setting and tells, on a line above the buttons, whether it was saved. "Quitter", the Escape key
+ * and the close box all go through `Quitter_Click`, which runs the `termine` callback and then
+ * closes the dialog.
  */
 #include "Gestion_Erreur.h"
 
@@ -11,10 +12,33 @@
 #include "core/platform/StockReglages.h"
 #include "gui/platform/Apparence.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that tells the outcome of "Initialiser". The constructor creates
+// the label under this name, and `montreResultat` finds it again by it.
+const char nomResultat[] = "Resultat";
+
+// Shows the outcome of a reset on its line, in place of the previous one.
+void montreResultat(QDialog* fenetre, const QString& texte)
+{
+    auto* resultat = fenetre->findChild<QLabel*>(QString::fromLatin1(nomResultat));
+    resultat->setText(texte);
+    resultat->show();
+    // The line had no room while it was hidden. The window only grows: a size chosen by the user
+    // is kept when it is large enough.
+    fenetre->resize(fenetre->size().expandedTo(fenetre->sizeHint()));
+    // The focus stays on the button, so a screen reader has to be told of the new text.
+    QAccessibleEvent avis(resultat, QAccessible::Alert);
+    QAccessible::updateAccessibility(&avis);
+}
+
+} // namespace
 
 Gestion_Erreur::Gestion_Erreur(const Services& services, std::function<void()> termine,
                                QWidget* parent)
@@ -33,8 +57,8 @@
     erreur->setAlignment(Qt::AlignCenter);
 
     // When no callsign is stored, the labels show `Reglages::indicatifAucun` as it stands. The
-    // text is not refreshed later, so a reset made with "Initialiser" does not change what is
-    // shown.
+    // text is not refreshed later: after a reset made with "Initialiser", these labels still name
+    // the callsign that was found, and the outcome is told on a line of its own.
     const QString indicatif = m_services.reglages.lit(
         Reglages::sectionGlobale, Reglages::indicatifStation, Reglages::indicatifAucun);
     QFont gras = font();
@@ -46,6 +70,14 @@
     Err_Departement = Apparence::etiquette(this, "Err_Departement", QString());
     for (QLabel* l : {Ind_Station, Ind_Station1, Err_Departement})
         l->setFont(gras);
+
+    // Hidden until "Initialiser" is clicked, so that it takes no room before. A failure message
+    // can be long and is shown as it stands, hence the wrapping and the plain text.
+    QLabel* resultat = Apparence::etiquette(this, nomResultat, QString());
+    resultat->setFont(gras);
+    resultat->setTextFormat(Qt::PlainText);
+    resultat->setWordWrap(true);
+    resultat->hide();
 
     Initialisation = new QPushButton(QStringLiteral("Initialiser"), this);
     Initialisation->setObjectName(QStringLiteral("Initialisation"));
@@ -92,6 +124,7 @@
         QStringLiteral("une boite de dialogue vous demandera alors de spécifier votre indicatif")));
     colonne->addWidget(Apparence::etiquette(this, "Label1", QStringLiteral("Relancez RQN_KZT ")));
     colonne->addSpacing(8);
+    colonne->addWidget(resultat);
     colonne->addLayout(boutons);
 
     adjustSize();
@@ -99,11 +132,20 @@
 }
 
 // Writes the "no callsign" value so that the next start asks for a callsign again. The window
-// stays open and the program keeps running; only "Quitter" or closing ends it.
+// stays open and the program keeps running; only "Quitter" or closing ends it. The outcome is
+// shown in the window, and after a failure the button can be clicked again.
 void Gestion_Erreur::Initialisation_Click()
 {
-    m_services.reglages.ecrit(Reglages::sectionGlobale, Reglages::indicatifStation,
-                              Reglages::indicatifAucun);
+    const Statut statut = m_services.reglages.ecrit(
+        Reglages::sectionGlobale, Reglages::indicatifStation, Reglages::indicatifAucun);
+    if (statut) {
+        montreResultat(this, QStringLiteral("L'indicatif est initialisé : cliquez sur \"Quitter\". "
+                                            "Il vous sera demandé au prochain lancement."));
+    } else {
+        montreResultat(this, statut.message + QLatin1Char('\n')
+                                 + QStringLiteral(
+                                     "Cliquez de nouveau sur \"Initialiser\" pour réessayer."));
+    }
 }
 
 void Gestion_Erreur::Quitter_Click()
